When the owner changes the password in the wizard's welcome step, every other session ends, but the audit row for that change does not say whether there were any. The row should record how many other live sessions the change ended, including zero, so the owner can later tell whether someone else was signed in. The change itself and its answer stay as they are.

Once the new hash is stored, the handler calls `new_generation` with the browser's own session cookie, so every session but that one ends. It then writes a `wizard.password_changed` row with target kind `wizard` and no details. The number of sessions that ended is known only at that moment, because sessions live in memory and `new_generation` returns nothing. An owner who changes the password on a suspicion therefore cannot learn from the audit log whether anybody else was signed in.

`SessionStore` already offers what I need: `size()` counts the sessions it holds and `gc()` drops the expired ones. Having `new_generation` return the count would be neater, but it would change an interface that other code probably uses, for the benefit of one audit row. I prefer a small helper, `end_other_sessions`, that reads the size before and after `new_generation` and returns the difference. The audit call already accepts named details, so the count goes there as `sessions_ended`, and the action name and target kind keep their values.

The `gc()` call before the first count matters. The store keeps an expired session until something meets or drops it, and counting it would tell the owner that somebody was signed in when nobody was. Take a store with three live sessions, one of them the owner's, and one expired session. Today the row holds the action and the target kind but no details. With the helper, `gc()` leaves three, `new_generation` leaves one, and the row gets `sessions_ended` 2; without `gc()` it would say 3. If the owner's session is the only one, the counts are 1 and 1 and the row says 0. I want that zero written, since it is an answer in itself and differs from an older row that has no count.

Each call on the store takes its lock separately, so the two counts are not one atomic step. The handler runs this part under the gate, and the existing comment relies on no sign-in checking its generation in between, so the store should only shrink there. A session that expires or is dropped between the two counts could still be counted as ended, which is harmless for this purpose. The subtraction is unsigned, so I return 0 if the second count is ever the larger; otherwise the row could hold an absurd number. The call has to stay right after the stored write and before the known-device update, so that the order of effects does not move.

A test should sign in from two clients, change the password from one, and expect `sessions_ended` 1 in the row, with the first client still signed in and the second not. A second case with a single client should expect 0. A third, with the monotonic clock moved past the lifetime of an older session after the owner signs in, should show that the expired session is not counted. It is worth checking that no existing test expects this row to have empty details.

@@ -98,6 +98,20 @@
 bool verifies(Call& call, const std::string& plain, const std::string& hashed) {
   const web::GateRelease open(call.gate);
   return password::verify_password(plain, hashed);
+}
+
+// Ends every session but this browser's own, for a password that has just changed, and returns
+// how many live ones that ended. Called under the gate, so that no sign-in adds one between
+// the two counts.
+std::size_t end_other_sessions(Call& call) {
+  SessionStore& sessions = call.program.sessions;
+  // An expired session is held until it is met or dropped: it is nobody's sign-in, so it must
+  // not be counted as one.
+  sessions.gc();
+  const std::size_t before = sessions.size();
+  sessions.new_generation(call.request.cookie(SESSION_COOKIE).value_or(""));
+  const std::size_t after = sessions.size();
+  return before > after ? before - after : 0;
 }
 
 // too_short or mismatch for the new password, none when it may be stored.
@@ -205,10 +219,11 @@
       break;
   }
   // Under the gate, with the write: no sign-in checks its generation in between.
-  call.program.sessions.new_generation(call.request.cookie(SESSION_COOKIE).value_or(""));
+  const std::size_t ended = end_other_sessions(call);
   // Every browser marked under the old password goes back to waiting like a new one.
   known_device::owner_password(*fresh);
-  audit_log(call, "wizard.password_changed", "wizard");
+  // The count tells the owner later whether anyone else was signed in; 0 is an answer too.
+  audit_log(call, "wizard.password_changed", "wizard", {}, {{"sessions_ended", ended}});
   return web::see_other("/wizard/hostname");
 }
 
